Several rules about FAT names are written out more than once in the name code: turning a letter into upper case, laying a base and an extension out as a space-padded 8.3 name, and rounding a long name up to whole directory entries. Splitting a name also returns a dot flag that one of its two users ignores, and the long-name units pass through an extra array before they become bytes. A rule that is stated twice can drift apart. Please state each of these rules once and drop the detours. Names, tails, entry counts and written bytes must stay exactly as they are.

The rule I worry about most is the rounding. `fat_append_long_name` computes `parts` as the name's size plus `kUnitsPerEntry - 1`, divided by `kUnitsPerEntry`, and `fat_entries_for_name` repeats that expression on `wide.size()`. A comment in the second function even warns that it must round up as the first one does, or the count would not match the entries written. The directory-sizing code sums `fat_entries_for_name`, while the folder writer calls `fat_append_long_name`, so a mismatch would probably give a directory the wrong amount of room.

A comment that asks two expressions to agree is weaker than having one expression. I give the rounding a small helper, `long_entry_count`, and both functions call it. For 14 units the present code gives 26 / 13 = 2 long entries, and `fat_entries_for_name` returns 3. The helper computes the same quotient, so the result is still 3. I keep the 14-unit example in the comment and drop the warning, because the agreement no longer depends on a reader noticing it.

The 8.3 layout is the second duplicate. `exact_short_name` fills its output with spaces and copies the base to offset 0 and the extension to offset 8. `tailed_name` does the same with its own local `ShortName`. The only difference is that `tailed_name` limits the extension to three characters during the copy. I move the layout into `pad_short_name`, which takes a base and an extension that already fit, and both functions call it.

That precondition needs care, because `pad_short_name` copies whatever sizes it is given. `exact_short_name` has already rejected a base above 8 characters and an extension above 3 by the time it calls the helper. `tailed_name` cuts the base to 8 minus the tail's size and then appends the tail, so the base part fits as well. The extension is the one input that has to be shortened earlier than it is today.

The right place for that is `fat_short_names`, where the extension goes through `short_form`. The present code leaves it at full length there, cuts it to three characters for the `next_tail` key, and then `tailed_name` limits it again with `std::min`. Cutting it once, directly after `short_form`, serves both uses. The cut must come after the conversion and not before, because `short_form` leaves out spaces and dots. Cutting first could lose a character that the short name keeps today.

Take "notes.markdown" as the only name in a directory. Its upper-case form fails the 8.3 test because the extension has 8 characters. The present code then holds the base "NOTES" and the extension "MARKDOWN", builds the key "NOTES.MAR", and stores "NOTES~1 MAR". With the earlier cut, `ext` is "MAR" from the start. The key is the same "NOTES.MAR" and the stored name is the same "NOTES~1 MAR", with one space after the tail.

The dot flag of `split_extension` exists for one condition in `exact_short_name`: a name that has a dot but an empty extension must fail. Because the split is at the last dot, that condition means exactly that the name ends with a dot. I can therefore test `name.back() == '.'` and have `split_extension` return just the two parts. The test stands after `base.empty()` in the same condition, and a non-empty base implies a non-empty name, so `back()` is safe to call.

For "README." the present code gets the base "README", an empty extension and a true flag, and it returns false. The new condition sees the final dot and returns false too. For "README" the flag is false today and the name is accepted, and without a final dot it is still accepted. With the flag gone, I prefer a small struct, `NameParts`, to output parameters. `fat_short_names` no longer needs a variable that it never reads, and it no longer has to reuse `base` and `ext` for both the raw and the converted text.

Upper-casing appears in `short_form` and in the loop over `upper` in `fat_short_names`, with the same range check and the same arithmetic. I put it into `upper_case`, which takes a `char`. In `short_form` the loop variable is an `unsigned char`, so I cast it at the call. A byte of 0x80 or more lies outside 'a' to 'z' whichever way `char` is signed, and the test `c < 0x80` still turns such a byte into '_'. I do not use `std::toupper`, because its result depends on the locale and these names must not.

The last detour is in `fat_append_long_name`. It fills a `units` array in one loop and splits each unit into two bytes in a second loop further down. Nothing between the loops needs the units, so one loop can choose the unit and store its bytes at once. `store_le16` already writes a 16-bit value with the low byte first on any host, and it comes in with the little-endian types that the FAT records are built on. Using it means that the byte order is not spelled out by hand here.

The choice of unit must not change: the name's own units, then one zero, then 0xFFFF. With 15 units, part 2 covers positions 13 to 25, so it holds 2 units, one zero and 10 fillers. The unit 0x0041 becomes the bytes 0x41 and 0x00, as it does now. I keep the explanation of the filler beside the expression, and I move the note about the 5, 6 and 2 units next to the copies that it describes.

This is a refactoring, so the existing expectations should hold without adjustment. The cases worth pinning in a test are the ones where the shared rules meet their limits: names of 13 and 14 units, an extension longer than three characters, an extension with a space among its first characters, and an upper-case name with no extension. For the long-name lengths, I would compare the size of the appended bytes divided by 32 with `fat_entries_for_name` minus 1, since that is the agreement the old comment asked for.

@@ -21,12 +21,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-// The name split at its last dot (none: empty extension, no dot).
-void split_extension(const std::string& name, std::string* base, std::string* ext, bool* has_dot) {
+// ASCII letters only, whatever the locale.
+char upper_case(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The long-name entries that a name of `units` UTF-16 units fills, the last one perhaps in part.
+std::size_t long_entry_count(std::size_t units) {
+  return (units + kUnitsPerEntry - 1) / kUnitsPerEntry;
+}
+
+// Base and extension as a short name stores them. They must fit: at most 8 and 3 characters.
+ShortName pad_short_name(const std::string& base, const std::string& ext) {
+  ShortName out;
+  out.fill(' ');
+  std::memcpy(out.data(), base.data(), base.size());
+  std::memcpy(out.data() + 8, ext.data(), ext.size());
+  return out;
+}
+
+struct NameParts {
+  std::string base;
+  std::string ext;
+};
+
+// The name split at its last dot, which is in neither part (no dot: empty extension).
+NameParts split_extension(const std::string& name) {
   const std::size_t dot = name.rfind('.');
-  *has_dot = dot != std::string::npos;
-  *base = *has_dot ? name.substr(0, dot) : name;
-  *ext = *has_dot ? name.substr(dot + 1) : std::string();
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 bool all_short_chars(const std::string& text) {
@@ -40,14 +63,10 @@
 bool exact_short_name(const std::string& name, ShortName* out) {
   // `out` is written only on success. "README.TXT" becomes "README  TXT"; lower case, a leading
   // dot, a trailing dot or a second dot makes the name fail.
-  std::string base, ext;
-  bool has_dot = false;
-  split_extension(name, &base, &ext, &has_dot);
-  if (base.empty() || base.size() > 8 || ext.size() > 3 || (has_dot && ext.empty())) return false;
+  const auto [base, ext] = split_extension(name);
+  if (base.empty() || base.size() > 8 || ext.size() > 3 || name.back() == '.') return false;
   if (!all_short_chars(base) || !all_short_chars(ext)) return false;
-  out->fill(' ');
-  std::memcpy(out->data(), base.data(), base.size());
-  std::memcpy(out->data() + 8, ext.data(), ext.size());
+  *out = pad_short_name(base, ext);
   return true;
 }
 
@@ -59,7 +78,7 @@
     // Bytes of the form 10xxxxxx continue a UTF-8 sequence. Skipping them leaves one '_' per
     // character, written for its lead byte.
     if (c == ' ' || c == '.' || (c & 0xC0) == 0x80) continue;
-    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
+    const char upper = upper_case(static_cast<char>(c));
     out.push_back(c < 0x80 && short_name_char(upper) ? upper : '_');
   }
   return out;
@@ -69,12 +88,8 @@
   const std::string tail = "~" + std::to_string(n);
   // The tail takes its room from the base, so the result stays within 8 characters: "LONGFILE"
   // with n = 12 gives "LONGF~12".
-  const std::string head = base.substr(0, 8 - tail.size()) + tail;
-  ShortName out;
-  out.fill(' ');
-  std::memcpy(out.data(), head.data(), head.size());
-  std::memcpy(out.data() + 8, ext.data(), std::min<std::size_t>(ext.size(), 3));
-  return out;
+  // `ext` has at most 3 characters already.
+  return pad_short_name(base.substr(0, 8 - tail.size()) + tail, ext);
 }
 
 }  // namespace
@@ -146,21 +161,20 @@
     // A name that differs from a valid short name only in letter case keeps
     // that short name while it is free.
     std::string upper = names[i];
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char& c : upper) c = upper_case(c);
     if (exact_short_name(upper, &out[i]) && taken.insert(out[i]).second) continue;
     // Leading dots are dropped so that ".gitignore" yields the base GITIGNORE, not an empty base
     // with a long extension.
     std::size_t start = names[i].find_first_not_of('.');
     const std::string trimmed = start == std::string::npos ? std::string() : names[i].substr(start);
-    std::string base, ext;
-    bool has_dot = false;
-    split_extension(trimmed, &base, &ext, &has_dot);
-    base = short_form(base);
-    ext = short_form(ext);
+    const NameParts parts = split_extension(trimmed);
+    std::string base = short_form(parts.base);
     if (base.empty()) base = "_";
+    // Cut after short_form, which leaves characters out.
+    const std::string ext = short_form(parts.ext).substr(0, 3);
     // The key holds the six base characters that fit before a one-digit tail. The reference points
     // into the map, so advancing n also updates the start for the next name with this stem.
-    unsigned& n = next_tail.try_emplace(base.substr(0, 6) + '.' + ext.substr(0, 3), 1).first->second;
+    unsigned& n = next_tail.try_emplace(base.substr(0, 6) + '.' + ext, 1).first->second;
     for (;; ++n) {
       out[i] = tailed_name(base, ext, n);
       // The set is still needed: from ~10 on only five base characters remain, so ABCDEF and
@@ -190,29 +204,24 @@
 }
 
 void fat_append_long_name(const std::u16string& name, const ShortName& short_name, std::vector<std::uint8_t>* out) {
-  const std::size_t parts = (name.size() + kUnitsPerEntry - 1) / kUnitsPerEntry;
+  const std::size_t parts = long_entry_count(name.size());
   const std::uint8_t checksum = fat_short_name_checksum(short_name);
   // Counts down because the last part is stored first. An empty name has no parts and appends
   // nothing.
   for (std::size_t part = parts; part >= 1; --part) {
-    std::uint16_t units[kUnitsPerEntry];
+    std::uint8_t bytes[2 * kUnitsPerEntry];
     for (std::size_t k = 0; k < kUnitsPerEntry; ++k) {
       const std::size_t at = (part - 1) * kUnitsPerEntry + k;
       // One zero ends the name and 0xFFFF fills the rest. With 15 units, part 2 holds 2 units, the
       // zero and 10 fillers; a multiple of 13 gets neither.
-      units[k] = at < name.size() ? name[at] : at == name.size() ? 0x0000 : 0xFFFF;
+      const std::uint16_t unit = at < name.size() ? name[at] : at == name.size() ? 0x0000 : 0xFFFF;
+      store_le16(bytes + 2 * k, unit);
     }
     FatLongNameEntry entry{};
     entry.LDIR_Ord = static_cast<std::uint8_t>(part | (part == parts ? kLastLongEntry : 0));
     entry.LDIR_Attr = kAttrLongName;
     entry.LDIR_Chksum = checksum;
-    std::uint8_t bytes[2 * kUnitsPerEntry];
-    for (std::size_t k = 0; k < kUnitsPerEntry; ++k) {
-      // Low byte first on any host. The 26 bytes are then spread over the entry's three name
-      // fields as 5, 6 and 2 units.
-      bytes[2 * k] = static_cast<std::uint8_t>(units[k] & 0xFF);
-      bytes[2 * k + 1] = static_cast<std::uint8_t>(units[k] >> 8);
-    }
+    // The 26 bytes are spread over the entry's three name fields as 5, 6 and 2 units.
     std::memcpy(entry.LDIR_Name1, bytes, 10);
     std::memcpy(entry.LDIR_Name2, bytes + 10, 12);
     std::memcpy(entry.LDIR_Name3, bytes + 22, 4);
@@ -225,9 +234,8 @@
   if (!fat_needs_long_name(name, short_name)) return 1;
   std::u16string wide;
   utf8_to_utf16(name, &wide);
-  // Must round up as fat_append_long_name does, or the count would not match the entries written:
   // 14 units give 2 long entries, 3 in all.
-  return 1 + static_cast<std::uint32_t>((wide.size() + kUnitsPerEntry - 1) / kUnitsPerEntry);
+  return 1 + static_cast<std::uint32_t>(long_entry_count(wide.size()));
 }
 
 }  // namespace kelvorn
